When a solve that qualifies for the records does not beat the best one, the status line shows only the player's own time and turns. It should also show the standing record for that cube size, so the player sees how close they came without opening the records box.

GameSolved builds the status text from the final clock and the move count, then hands the solve to Records.Offer, provided ScrambleTurns reaches kRecordScrambleTurns. The only outcome it reports is success, with ". Новый рекорд!". When Offer returns false, nothing is appended, so a qualifying solve that just misses the record reads the same as one from a scramble too short to count. The number the player wants at that moment is already in memory, because Records.Best returns the stored solve for a size.

I add a branch for a qualifying solve that Offer turns down, which appends the standing record. The condition on ScrambleTurns has to be separated from the call to Offer, because a false result of the combined condition does not say which half failed. Games with short scrambles keep their present text, since comparing them with a record they could not set would mislead. The time and turns are now worded twice in one message, so I put that wording in a small file-local function that takes a SolveRecord and use it for both. The solve is therefore built before the text.

Suppose the record for the size is 117 seconds and 42 turns, and the player finishes a qualifying game in 130 seconds with 50 turns. Today the status is "Собрано! 00:02:10, ходов: 50". With the change it is "Собрано! 00:02:10, ходов: 50. Рекорд: 00:01:57, ходов: 42". A solve of 100 seconds with 50 turns still ends in ". Новый рекорд!" and still writes the settings at once.

A solve that exactly equals the record is not better, so Offer refuses it and the same figures appear twice, which is correct. Best returns an optional, so I check it before reading it; if Offer refuses a size it does not support, the text stays as it is. A test should pin down the slower qualifying solve, the new record, and a short scramble with a record already stored, where no record is mentioned.

@@ -7,6 +7,16 @@
 #include "files/SafeFile.h"
 #include "puzzle/VekCube.h"
 #include "render/VekGL.h"
+
+namespace {
+
+// A solve as the status line words it: "00:01:57, ходов: 42".
+wxString TimeAndMoves(const SolveRecord& solve) {
+  const wxString clock = FormatGameClock(solve.Seconds);
+  return clock + wxString::FromUTF8(", ходов: ") + wxString::Format("%d", solve.Moves);
+}
+
+}  // namespace
 
 void TMainForm::UndoClick() { TakeHistoryStep(true); }
 
@@ -62,14 +72,16 @@
   GameSeconds = gameClock_.Seconds();
   const wxString clock = FormatGameClock(GameSeconds);
   TimerLabel->SetLabel(clock);
-  const uint32_t moves = Renderer->Cube->MoveCount();
-  wxString text = wxString::FromUTF8("Собрано! ") + clock + wxString::FromUTF8(", ходов: ") +
-                  wxString::Format("%u", moves);
-  const SolveRecord solve{GameSeconds, static_cast<int32_t>(moves)};
-  if (ScrambleTurns >= static_cast<uint32_t>(kRecordScrambleTurns) && Records.Offer(Renderer->Cube->Size, solve)) {
+  const SolveRecord solve{GameSeconds, static_cast<int32_t>(Renderer->Cube->MoveCount())};
+  wxString text = wxString::FromUTF8("Собрано! ") + TimeAndMoves(solve);
+  const bool canSetRecord = ScrambleTurns >= static_cast<uint32_t>(kRecordScrambleTurns);
+  if (canSetRecord && Records.Offer(Renderer->Cube->Size, solve)) {
     text += wxString::FromUTF8(". Новый рекорд!");
     // Written at once: a crash or a logout later must not lose it.
     WriteSettingsFile();
+  } else if (const auto& best = Records.Best(Renderer->Cube->Size); canSetRecord && best) {
+    // Not beaten: the player sees how close the solve came.
+    text += wxString::FromUTF8(". Рекорд: ") + TimeAndMoves(*best);
   }
   ScrambleTurns = 0;
   SetStatus(text);
